The tests for the text that web_fetch has to parse cover mostly well-formed input. The argument test tries one wrong type and no broken JSON, and it does not show that no request went out. The curl reply checks say that an empty header reads like a missing one without trying it, and they leave out repeated headers, empty replies, several informational blocks in a row and redirect targets that are not relative to the last path segment. Please pin these cases down, so that a later parser change cannot alter them unnoticed. Program behaviour stays as it is.

BadArgumentsAreErrors calls WebFetchTool with one input, an object whose url is the number 5, and expects an error that starts with "invalid args: ". The comment above it claims more, namely that decoding fails before any check or request, but nothing in the test measures that. The input could not show it anyway, because the number 5 names no server that might have been asked. A truncated object or text that is not JSON at all is not tried, although arguments written by a model can plausibly arrive in that state.

I want several rows in that test, and the additional ones should contain the URL of the running test server. One puts the URL inside an array, one leaves off the closing brace, and one passes the bare URL without any JSON around it. If a row were decoded leniently and fetched, the server would count the request. A final check that RequestCount is 0 therefore backs up what the comment says. The number row stays, so the present check loses nothing.

The header lookup has a similar gap between words and checks. The comment says that a missing header and an empty one both give an empty string, but the line below it asks only for "Missing". I add a head that contains "Location:" with nothing after the colon, followed by another header. The expected value is the empty string. This pins down that the lookup does not run on into the next line and return "X: y".

Two further properties of HeaderValue matter for redirects. It is declared to return the first header with the given name, so a head with Location: /first and then Location: /second must give "/first". I put an X-Location header before both, because a search that matched the end of a longer name would return "/other" instead. A value may also contain a colon of its own. For a target on host h with port 81, the result has to keep the port, so only the colon after the name may act as the separator.

For SplitCurlResponse, the neighbouring checks cover input without a blank line and input with bare line feeds. They do not cover the two smallest replies. A 204 status line followed only by its blank line should give that status line as the head and an empty body. An empty input should give two empty strings, which follows from the rule that input without a blank line is all head. Such input is likely when curl has printed nothing, so it deserves a check of its own.

The third split case combines two rules. Its input has a 100 block, then a 103 block with a Link header, then a 200 head with "A: b", and finally a body that itself begins with "HTTP/1.1 100 Continue" and a blank line. The header file promises that 1xx blocks are skipped, in the plural, so the head must be the 200 block. Skipping has to stop there, and the body must keep its first line even though it looks like another informational block. An implementation that skipped only one block, or that kept skipping after the real head, would fail this check.

ResolveRedirect is checked with one target, "c?x=1", which replaces the last path segment. Three other forms are ordinary in Location headers. A target that starts with one slash replaces the whole path and drops the query of the base. One that starts with two slashes also replaces the host and port but keeps the https scheme. An absolute URL is taken as it stands, even when its scheme differs from that of the base. I leave out dot segments, since the declaration says nothing specific about them.

I call the parsing functions directly rather than scripting more server routes, because plain strings show input and result side by side and need no curl process. I also avoid cases whose outcome I would have to guess, such as a url of null, which a decoder may accept as absent. For the argument rows I compare only the prefix, because the rest of the message probably comes from the JSON library and is not fixed by this tool.

@@ -277,12 +277,24 @@
   EXPECT_TRUE(out.error().Is(base::kCancelled)) << out.error().What();
 }
 
-// The url field is a number where a string is required, so decoding fails before any check or
-// request.
+// No row can be decoded, so the tool stops before any check or request.
 TEST_F(WebFetchTest, BadArgumentsAreErrors) {
-  auto out = WebFetchTool(web_.ctx, R"({"url":5})");
-  ASSERT_FALSE(out.has_value());
-  EXPECT_THAT(out.error().What(), StartsWith("invalid args: "));
+  // All rows but the first name the running server. It would be asked if one of them were let
+  // through, which gives the zero count at the end its meaning.
+  const std::string url = server_.Url("/");
+  const std::string kCases[] = {
+      R"({"url":5})",                   // a number where a string is required
+      R"({"url":[")" + url + R"("]})",  // an array in the same place
+      R"({"url":")" + url + R"(")",     // the closing brace is missing
+      url,                              // not JSON at all
+  };
+  for (const std::string& args : kCases) {
+    SCOPED_TRACE(args);
+    auto out = WebFetchTool(web_.ctx, args);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_THAT(out.error().What(), StartsWith("invalid args: "));
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 // ---- curl fallback ----
@@ -369,6 +381,15 @@
   EXPECT_EQ(HeaderValue(head, "Location"), "/next");
   // A missing header and an empty one look the same to the caller: both give an empty string.
   EXPECT_EQ(HeaderValue(head, "Missing"), "");
+  EXPECT_EQ(HeaderValue("HTTP/1.1 200 OK\r\nLocation:\r\nX: y", "Location"), "");
+  // Only the first colon ends the name, so the value keeps its own colons.
+  EXPECT_EQ(HeaderValue("HTTP/1.1 302 Found\r\nLocation: http://h:81/n", "Location"),
+            "http://h:81/n");
+  // The first of two equal names wins, and a longer name with the same ending does not match.
+  EXPECT_EQ(HeaderValue("HTTP/1.1 302 Found\r\nX-Location: /other\r\nLocation: /first\r\n"
+                        "Location: /second",
+                        "Location"),
+            "/first");
 
   // Without a blank line the whole input is head and the body is empty.
   auto [only_head, no_body] = SplitCurlResponse("HTTP/1.0 200 OK\nA: b");
@@ -377,6 +398,20 @@
   // Bare line feeds separate the head from the body just as CRLF pairs do.
   auto [lf_head, lf_body] = SplitCurlResponse("HTTP/1.0 200 OK\nA: b\n\ntext");
   EXPECT_EQ(lf_body, "text");
+  // Nothing after the blank line means an empty body, and empty input gives two empty parts.
+  auto [bare_head, bare_body] = SplitCurlResponse("HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(bare_head, "HTTP/1.1 204 No Content");
+  EXPECT_EQ(bare_body, "");
+  auto [empty_head, empty_body] = SplitCurlResponse("");
+  EXPECT_EQ(empty_head, "");
+  EXPECT_EQ(empty_body, "");
+  // Several 1xx blocks in a row are skipped, but the skipping ends at the real head: a body that
+  // starts like another such block is left whole.
+  auto [final_head, final_body] = SplitCurlResponse(
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: /s\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nA: b\r\n\r\nHTTP/1.1 100 Continue\r\n\r\ntext");
+  EXPECT_EQ(final_head, "HTTP/1.1 200 OK\r\nA: b");
+  EXPECT_EQ(final_body, "HTTP/1.1 100 Continue\r\n\r\ntext");
 
   // Only a proper HTTP status line with a 1xx code counts. A line without a code or with another
   // protocol name is not informational, so its block is not skipped.
@@ -391,6 +426,11 @@
   // A relative target replaces the last path segment, so "b" gives way to "c" and the query comes
   // with it.
   EXPECT_EQ(ResolveRedirect("http://h/a/b", "c?x=1").value(), "http://h/a/c?x=1");
+  // One leading slash replaces the whole path and the query, two replace the host as well and keep
+  // the scheme, and an absolute target is taken as it stands.
+  EXPECT_EQ(ResolveRedirect("http://h/a/b?q=1", "/c").value(), "http://h/c");
+  EXPECT_EQ(ResolveRedirect("https://h/a/b", "//h:81/c").value(), "https://h:81/c");
+  EXPECT_EQ(ResolveRedirect("https://h/a/b", "http://h/c").value(), "http://h/c");
 }
 
 }  // namespace
